The file-information sync tests do not check what they should about answers to list requests. The recorded lines for a group's, an owner's and the shared files leave out the anchor, so a wrong anchor passes unnoticed. The test support also assumes that every request is answered before the next one goes out, so answers arriving out of order are not covered. Please cover several list and single-file requests waiting together, answered in another order, some of them failing. Each answer should be told as its own request's event, with that request's anchor and files, and leave the others alone.

The messenger's sync works by request id: a request goes out, an id comes back, and the service's answer arrives later through OnFileInfoSyncResult with that id. The messenger must therefore find the right request from the id alone, then tell the right event with that request's anchor. The present test support cannot check this properly, and its own comments say so in two places.

The first place is SyncUI. Its comment says that only event A records its anchor, while B, C and D drop theirs. The three overrides confirm it: each has an unnamed int64_t parameter, and its line ends after Ids(ids). If the messenger passed zero, or another list's anchor, to one of these three events, the recorded line would be the same as for the correct value.

The second place is the Answer helper. It always answers Files().lastId, and the comment on SyncHost draws the consequence that an answer has to come before the next request is made. With that helper at most one request can sensibly be waiting. A messenger that ignored the id and simply used its newest request would pass any test that relies on Answer alone, yet it would be wrong as soon as a user opened two lists quickly.

The failure part of the list test already passes requestId to OnFileInfoSyncResult directly, so answering by id needs no support from the fake. That part still answers the shared list before it asks for the group's list, however. Its checks are also loose: they look at the first letter and the end of each line, so they do not look at the request id in between.

I start by making the recorder complete. B, C and D name their anchor and append it after an @, which is the form event A already uses. I prefer one format for all four to separate fields for the anchors, because a single string comparison then keeps checking the callback, its arguments and the order together. It does break the two EndsWith checks, since those lines no longer end with the code, so they have to change too.

In the failure part I replace the prefix and suffix checks with whole lines. The shared list then has to read as D, its request id, 5 and the anchor, and the group's list as B, its request id, the room, -1 and the anchor. Both queries there pass 0 for both anchor halves. I take the expected anchor from the request that the fake recorded instead of writing @0, because what the header promises is that the event carries the request's anchor. The whole-line check includes everything the old ones looked at, so no check is lost.

Next comes answering by id. AnswerTo takes a request id and writes the items out as a reply document, and Answer becomes a call to it with the latest id. Removing Answer and passing an id everywhere would be possible, but a test with one request at a time reads better without it. Calling Answer twice still answers the same id twice, which the late-answer check in the list test depends on.

For the lists I add RequestList, which is given the event letter expected for the answer and runs the matching query. It returns a small record with the event, the id and the anchor, and that record can build the line SyncUI should produce. The alternative is to spell out four queries and four string concatenations in each test, which would hide the order of the answers, and the order is the point here. The letter as a parameter keeps the helper and the recorded lines in the same vocabulary.

RequestList also checks that exactly one sync went out and that it carries the joined anchor. The joining of the two halves now appears in several places, so I put it in one function, Anchor, with the cast before the shift. The existing all-files checks use it with the same numbers. The queries take the low half first, so Anchor takes its arguments in that order too.

An example shows the difference. Suppose the group's files are asked for with low half 0x2000 and high half 0x18b, and the service answers 0 with wf-group-1 and wf-group-2. The anchor is 0x18b00002000, which is 1696512090112 in decimal. With the present recorder the line is B, the request id, the room and "0 wf-group-1 wf-group-2", and it would be the same for any anchor. With the new one it ends in "@1696512090112", and an anchor taken from the all-files request, 0x18b00001000, makes the comparison fail.

The main new test asks for all four lists before any answer, each with its own anchor, and answers them as shared, group, all, owner. That order is neither the order of asking nor its exact reverse, so matching by first-in or by last-in fails as well. I send all requests while the store is still empty on purpose: a query also looks at local files, and I do not want files from an earlier answer to influence whether a later query sends a request. The test also checks that each file is stored, the peer's files with their owner, and that a second answer to the group's request, which is not the latest one, changes nothing.

The failure test keeps the four lists waiting and adds a single-file request, whose answer puts one file in the store. Then one list fails with 5 and no body, one gets an unreadable body, one fails with 4305, and the owner's list succeeds last. This pins down that a failure uses up only its own request, that the unreadable answer is told as -1, and that the stored file survives. A later good answer to the failed all-files request must have no effect. I infer this from how an already answered request is treated, and it probably follows from the same lookup.

Single files need the same treatment, because there the request's kind chooses the callback. Kinds 20, 21 and 22 wait together and are answered starting with 22, so the lines must read record, E, F for the matching files. The code 4304 matters most here, since it removes a file. With two waiting requests, answering the older one with 4304 must remove wf-k and keep wf-l, whereas code that looked at the latest request would remove wf-l instead. The request for wf-l must then still be answered as F.

I leave some things open on purpose. The sync kind numbers of the group, owner and shared requests are not asserted, because I know only the all-files value, 3, from the existing check. The picture-only queries stay out as well, since I would have to guess which events report them. All new expectations rest on the documented meaning of the events and on behaviour that the existing tests already rely on, so the messenger itself should need no change. The owner's list is the one I would watch on the first run, because its path through the content manager is the one I know least about.

@@ -20,9 +20,9 @@
 // Runs the file-information sync end to end against a fake file service. The content manager
 // issues a request, the fake records its parameters and id, and the test feeds a reply back
 // through the messenger's OnFileInfoSyncResult. The messenger then updates the store, read through
-// Data(), and calls the user interface, whose calls are recorded as short strings to compare. The
-// answer helper always uses the id of the fake's latest request, so an answer has to come before
-// the next request is made.
+// Data(), and calls the user interface, whose calls are recorded as short strings to compare.
+// Answer replies to the fake's latest request; AnswerTo takes the id of any request, so that several
+// can wait at once and be answered in another order.
 class SyncHost : public MessengerHost {
  public:
   QV_webservice::IKeluFileService* CallWebServiceOp27() override { return web.GetFileService(); }
@@ -38,8 +38,8 @@
 }
 
 // The leading letter or word of each string names the callback that ran, so one comparison of the
-// list checks the callback, its arguments and the order. Only event A records its anchor; B, C and
-// D drop theirs, so no test here checks those.
+// list checks the callback, its arguments and the order. The list events A to D end their line with
+// the anchor they were given, after an @.
 class SyncUI : public RecordingUI {
  public:
   void OnFileInfoEventA(const Hux::CStringW& id, int32_t code, const std::vector<Hux::CStringW>& ids,
@@ -47,20 +47,38 @@
     calls.push_back("A " + U8(id) + " " + std::to_string(code) + Ids(ids) + " @" + std::to_string(anchor));
   }
   void OnFileInfoEventB(const Hux::CStringW& id, const Hux::CStringW& group, int32_t code,
-                        const std::vector<Hux::CStringW>& ids, int64_t) override {
-    calls.push_back("B " + U8(id) + " " + U8(group) + " " + std::to_string(code) + Ids(ids));
+                        const std::vector<Hux::CStringW>& ids, int64_t anchor) override {
+    calls.push_back("B " + U8(id) + " " + U8(group) + " " + std::to_string(code) + Ids(ids) + " @" +
+                    std::to_string(anchor));
   }
   void OnFileInfoEventC(const Hux::CStringW& id, int32_t code, const std::vector<Hux::CStringW>& ids,
-                        int64_t) override {
-    calls.push_back("C " + U8(id) + " " + std::to_string(code) + Ids(ids));
+                        int64_t anchor) override {
+    calls.push_back("C " + U8(id) + " " + std::to_string(code) + Ids(ids) + " @" + std::to_string(anchor));
   }
   void OnFileInfoEventD(const Hux::CStringW& id, int32_t code, const std::vector<Hux::CStringW>& ids,
-                        int64_t) override {
-    calls.push_back("D " + U8(id) + " " + std::to_string(code) + Ids(ids));
+                        int64_t anchor) override {
+    calls.push_back("D " + U8(id) + " " + std::to_string(code) + Ids(ids) + " @" + std::to_string(anchor));
   }
   void OnFileInfoEventE(const Hux::CStringW& id) override { calls.push_back("E " + U8(id)); }
   void OnFileInfoEventF(const Hux::CStringW& id) override { calls.push_back("F " + U8(id)); }
   void OnFileInfoRecord(const Hux::CStringW& id) override { calls.push_back("record " + U8(id)); }
+};
+
+// The anchor a list query makes of its two 32-bit halves, taken in the order of the query's arguments.
+// The cast has to come before the shift, since a 32-bit value cannot be shifted by 32.
+int64_t Anchor(uint32_t low, uint32_t high) { return (int64_t{high} << 32) | low; }
+
+// A list that was asked for: the event its answer is told as, the request's id and its anchor.
+struct ListRequest {
+  char event = 'A';
+  Hux::CStringW id;
+  int64_t anchor = 0;
+  // The line SyncUI records for this request's answer. Only event B names the group, always kRoom.
+  std::string Told(int32_t code, const std::vector<Hux::CStringW>& ids) const {
+    const std::string group = event == 'B' ? " " + U8(kRoom) : std::string();
+    return std::string(1, event) + " " + U8(id) + group + " " + std::to_string(code) + Ids(ids) + " @" +
+           std::to_string(anchor);
+  }
 };
 
 // Size and time are fixed, so the items of a test differ only in id, owner, name and flags.
@@ -91,9 +109,14 @@
   hux_test::FakeFileService& Files() { return shost_.web.file_service(); }
   // The service's answer to the last sync request.
   void Answer(int32_t code, const std::vector<FileSyncItem>& items) {
+    // Calling this twice without a new request answers the same id twice.
+    AnswerTo(Files().lastId, code, items);
+  }
+  // The service's answer to the request of that id, whichever requests were made after it.
+  void AnswerTo(const Hux::CStringW& requestId, int32_t code, const std::vector<FileSyncItem>& items) {
     // The items are written out as a reply document, so the messenger's own reading of it is
-    // tested too. Calling this twice without a new request answers the same id twice.
-    messenger_->OnFileInfoSyncResult(Files().lastId, code, FileSyncReplyDocument::Write(items));
+    // tested too.
+    messenger_->OnFileInfoSyncResult(requestId, code, FileSyncReplyDocument::Write(items));
   }
   // Kinds 20 and 21 have request methods of their own; any other value, 22 in these tests, goes to
   // RequestFileInfo. The returned id is that of the request, not the web id of the file.
@@ -104,6 +127,38 @@
                                   : content_.RequestFileInfo(webId, id, 0);
     EXPECT_EQ(sent, 1);
     return id;
+  }
+
+  // Asks for the list whose answer is told as that event: all files (A), the files of kRoom (B), the
+  // user's own (C) or those shared with the user (D). Different low halves tell the anchors apart.
+  ListRequest RequestList(char event, uint32_t anchorLow) {
+    const uint32_t anchorHigh = 0x18b;
+    ListRequest request;
+    request.event = event;
+    request.anchor = Anchor(anchorLow, anchorHigh);
+    FileContentList local;
+    int started = 0;
+    const size_t syncsBefore = Files().syncs.size();
+    switch (event) {
+      case 'A':
+        content_.QueryAllFiles(local, started, request.id, anchorLow, anchorHigh, 10);
+        break;
+      case 'B':
+        content_.QueryFilesById(local, started, request.id, kRoom, anchorLow, anchorHigh, 10);
+        break;
+      case 'C':
+        content_.QueryOwnerFiles(local, started, request.id, kMe, anchorLow, anchorHigh, 10);
+        break;
+      case 'D':
+        content_.QuerySharedWithMe(local, started, request.id, kMe, anchorLow, anchorHigh, 10);
+        break;
+      default:
+        ADD_FAILURE() << "no list is told as event " << event;
+        return request;
+    }
+    EXPECT_EQ(Files().syncs.size(), syncsBefore + 1);
+    EXPECT_EQ(Files().syncs.back().first.anchor, request.anchor);
+    return request;
   }
 
   SyncHost shost_;
@@ -122,9 +177,8 @@
   EXPECT_EQ(param.userJid, Hux::CStringW(kMe));
   EXPECT_EQ(param.count, 20);
   // The two 32-bit arguments are joined into one anchor, the second as the high half: 0x18b and
-  // 0x2000 give 0x18b00002000. The cast to int64_t has to come before the shift, since a 32-bit
-  // int cannot be shifted by 32.
-  EXPECT_EQ(param.anchor, (int64_t{0x18b} << 32) | 0x2000);
+  // 0x2000 give 0x18b00002000.
+  EXPECT_EQ(param.anchor, Anchor(0x2000, 0x18b));
   EXPECT_EQ(requestId, Files().lastId);
 
   FileSyncItem shared = Item(u"wf-1", kPeer, u"../../etc/passwd");
@@ -141,7 +195,7 @@
   EXPECT_EQ(file->GetShareInfo()->GetActionCount(), 2u);
   ASSERT_NE(Data().GetFileByWebId(u"wf-2"), nullptr);
   EXPECT_THAT(sui_.calls, testing::ElementsAre("A " + U8(requestId) + " 0 wf-1 wf-2 @" +
-                                               std::to_string((int64_t{0x18b} << 32) | 0x2000)));
+                                               std::to_string(Anchor(0x2000, 0x18b))));
 
   // The answer of an unknown or already answered request changes nothing.
   sui_.calls.clear();
@@ -152,15 +206,70 @@
 
   // Failures by kind: files shared with the user (D), a group's files (B); an unreadable answer fails too.
   content_.QuerySharedWithMe(local, started, requestId, kMe, 0, 0, 10);
+  const std::string sharedCall =
+      "D " + U8(requestId) + " 5 @" + std::to_string(Files().syncs.back().first.anchor);
   // A service error keeps its own code, here 5, and needs no body.
   messenger_->OnFileInfoSyncResult(requestId, 5, "");
   content_.QueryFilesById(local, started, requestId, u"room@conference.kelu.example", 0, 0, 10);
+  const std::string groupCall = "B " + U8(requestId) + " room@conference.kelu.example -1 @" +
+                                std::to_string(Files().syncs.back().first.anchor);
   // The code says success, but "files" is a number instead of a list, so the reply cannot be read
   // and is told as -1.
   messenger_->OnFileInfoSyncResult(requestId, 0, "{\"files\": 7}");
-  EXPECT_THAT(sui_.calls, testing::ElementsAre(testing::StartsWith("D "), testing::StartsWith("B ")));
-  EXPECT_THAT(sui_.calls[0], testing::EndsWith(" 5"));
-  EXPECT_THAT(sui_.calls[1], testing::EndsWith("room@conference.kelu.example -1"));
+  EXPECT_THAT(sui_.calls, testing::ElementsAre(sharedCall, groupCall));
+}
+
+TEST_F(FileInfoSyncMessengerTest, ListAnswersOutOfOrderAreToldByTheEventAndAnchorOfTheirOwnRequest) {
+  const ListRequest all = RequestList('A', 0x1000);
+  const ListRequest group = RequestList('B', 0x2000);
+  const ListRequest owner = RequestList('C', 0x3000);
+  const ListRequest shared = RequestList('D', 0x4000);
+
+  // Neither the order of asking nor its reverse, so only the id can lead to the right request.
+  AnswerTo(shared.id, 0, {Item(u"wf-shared", kPeer, u"shared.txt")});
+  AnswerTo(group.id, 0, {Item(u"wf-group-1", kPeer, u"one.txt"), Item(u"wf-group-2", kMe, u"two.txt")});
+  AnswerTo(all.id, 0, {Item(u"wf-all", kPeer, u"all.txt")});
+  AnswerTo(owner.id, 0, {Item(u"wf-own", kMe, u"own.txt")});
+  EXPECT_THAT(sui_.calls,
+              testing::ElementsAre(shared.Told(0, {u"wf-shared"}), group.Told(0, {u"wf-group-1", u"wf-group-2"}),
+                                   all.Told(0, {u"wf-all"}), owner.Told(0, {u"wf-own"})));
+  for (const char16_t* webId : {u"wf-shared", u"wf-group-1", u"wf-all"}) {
+    IKeluFile* file = Data().GetFileByWebId(webId);
+    ASSERT_NE(file, nullptr) << U8(webId);
+    EXPECT_EQ(file->GetOwnerJid(), Hux::CStringW(kPeer)) << U8(webId);
+  }
+  EXPECT_NE(Data().GetFileByWebId(u"wf-group-2"), nullptr);
+  EXPECT_NE(Data().GetFileByWebId(u"wf-own"), nullptr);
+
+  // A second answer changes nothing, also when the request is not the latest one.
+  sui_.calls.clear();
+  AnswerTo(group.id, 0, {Item(u"wf-late", kPeer, u"late.txt")});
+  EXPECT_EQ(Data().GetFileByWebId(u"wf-late"), nullptr);
+  EXPECT_TRUE(sui_.calls.empty());
+}
+
+TEST_F(FileInfoSyncMessengerTest, AFailedListLeavesTheOtherRequestsAndTheStoredFilesAlone) {
+  const ListRequest all = RequestList('A', 0x1000);
+  const ListRequest group = RequestList('B', 0x2000);
+  const ListRequest owner = RequestList('C', 0x3000);
+  const ListRequest shared = RequestList('D', 0x4000);
+  AnswerTo(RequestOne(20, u"wf-kept"), 0, {Item(u"wf-kept", kMe, u"kept.txt")});
+  ASSERT_NE(Data().GetFileByWebId(u"wf-kept"), nullptr);
+  sui_.calls.clear();
+
+  messenger_->OnFileInfoSyncResult(all.id, 5, "");
+  messenger_->OnFileInfoSyncResult(group.id, 0, "{\"files\": 7}");
+  AnswerTo(shared.id, 4305, {});
+  AnswerTo(owner.id, 0, {Item(u"wf-own", kMe, u"own.txt")});
+  EXPECT_THAT(sui_.calls, testing::ElementsAre(all.Told(5, {}), group.Told(-1, {}), shared.Told(4305, {}),
+                                               owner.Told(0, {u"wf-own"})));
+  EXPECT_NE(Data().GetFileByWebId(u"wf-kept"), nullptr);
+
+  // A failure is an answer as well: a good one that follows it for the same request comes too late.
+  sui_.calls.clear();
+  AnswerTo(all.id, 0, {Item(u"wf-late", kMe, u"late.txt")});
+  EXPECT_EQ(Data().GetFileByWebId(u"wf-late"), nullptr);
+  EXPECT_TRUE(sui_.calls.empty());
 }
 
 TEST_F(FileInfoSyncMessengerTest, OneFileAnswerIsToldOnlyForASingleFileThatIsNoSticker) {
@@ -204,6 +313,33 @@
   EXPECT_EQ(Data().GetFileByWebId(u"wf-g"), nullptr);
 }
 
+TEST_F(FileInfoSyncMessengerTest, OneFileAnswersOutOfOrderAreToldByTheKindOfTheirOwnRequest) {
+  const Hux::CStringW first = RequestOne(20, u"wf-h");
+  const Hux::CStringW second = RequestOne(21, u"wf-i");
+  const Hux::CStringW third = RequestOne(22, u"wf-j");
+  AnswerTo(third, 0, {Item(u"wf-j", kMe, u"j.txt")});
+  AnswerTo(first, 0, {Item(u"wf-h", kMe, u"h.txt")});
+  AnswerTo(second, 0, {Item(u"wf-i", kMe, u"i.png", 2)});
+  EXPECT_THAT(sui_.calls, testing::ElementsAre("record wf-j", "E wf-h", "F wf-i"));
+}
+
+TEST_F(FileInfoSyncMessengerTest, TheGoneCodeRemovesOnlyTheFileOfTheAnsweredRequest) {
+  RequestOne(20, u"wf-k");
+  Answer(0, {Item(u"wf-k", kMe, u"k.txt")});
+  RequestOne(20, u"wf-l");
+  Answer(0, {Item(u"wf-l", kMe, u"l.txt")});
+  const Hux::CStringW gone = RequestOne(21, u"wf-k");
+  const Hux::CStringW kept = RequestOne(21, u"wf-l");
+  // The older request is answered, so the file of the latest one has to stay.
+  AnswerTo(gone, 4304, {});
+  EXPECT_EQ(Data().GetFileByWebId(u"wf-k"), nullptr);
+  EXPECT_NE(Data().GetFileByWebId(u"wf-l"), nullptr);
+  // The other request still waits for its own answer.
+  sui_.calls.clear();
+  AnswerTo(kept, 0, {Item(u"wf-l", kMe, u"l.txt")});
+  EXPECT_THAT(sui_.calls, testing::ElementsAre("F wf-l"));
+}
+
 TEST_F(FileInfoSyncMessengerTest, RemovalNoticeAsksTheServiceAgainAndRemovesTheFile) {
   RequestOne(20, u"wf-r");
   Answer(0, {Item(u"wf-r", kPeer, u"r.txt")});
